The meter benchmarks time only level mode and difference mode without bias. Compression mode, and the bias that compression and difference can take, are never measured, so a slowdown in those analysers goes unnoticed. Please time compression without and with bias, and difference with bias, both one channel after the other and both channels in one loop. Also time a level pair beside a biased difference pair, one pair after the other and both pairs in one loop. The existing benchmarks must keep their names, arguments and meter settings, so that earlier results stay comparable.

`Meters` takes one `bool difference` and copies it into `isDifference` for both of its meters. Nothing else in the constructor picks a mode, so `isCompression` and `useBias` keep their defaults, which are false in `CDSPModMeter`. Every benchmark built on `Meters` can therefore ask for two kinds of work only: level, or difference without bias.

The meter itself offers more. Compression follows minima, optionally relative to a slow average of the power, and difference can likewise be taken relative to its own slow average. The bias adds another smoothed value to each sample, and the ratio to it is probably the costly part. Those are the loops whose cost I would least like to guess from the level figures, and today no benchmark reaches them.

A second `bool` and a third beside `difference` would be the smallest extension, but a call such as `Meters m(false, true, true)` is hard to read, and it would allow combinations that mean nothing, such as difference and compression together. An enumeration with the five useful cases says what each benchmark runs. I call it `Mode`, with `level`, `compression`, `compressionWithBias`, `difference` and `differenceWithBias`. There is no biased level entry, because the meter describes the bias only for the other two modes.

The constructor then derives the three flags from the mode. I also write `biasTime = 1.0` there, next to the other times. That equals the member's default, so it changes nothing for the modes without bias, and it shows the time constant that the biased figures belong to.

The next question is how the new cases are registered. The obvious route is to turn the `difference` argument into a mode number, but that would rename results such as `BM_MeterOneByOne/difference:1`, and a comparison against saved figures would no longer find its counterpart. I prefer to leave the existing registrations alone and to give the new cases names of their own.

For that, the timed bodies move into functions that take a `Mode`: `BM_MeterModeOneByOne` and `BM_MeterModePaired`. `BM_MeterOneByOne` and `BM_MeterPaired` remain as thin callers that translate their argument. Old and new cases then run the same loop, so a difference between two figures comes from the analyser and not from two bodies that have drifted apart. The new cases go through `BENCHMARK_CAPTURE`, which passes the mode as an extra parameter and puts a readable word in the name, as in `BM_MeterModePaired/compressionWithBias`.

Take `BM_MeterPaired` with argument 1. At present `Meters(true)` sets `isDifference` to true and leaves the other two flags false. With the mode, argument 1 becomes `Mode::difference`, which gives `isDifference` true, `isCompression` false and `useBias` false: the same meter. Argument 0 becomes `Mode::level`, with all three flags false, as it is now.

Now take biased difference. Neither value of the present argument can produce it, since `useBias` stays false for both 0 and 1. `Mode::differenceWithBias` sets `isDifference` and `useBias` to true on `a` and on `b`. Because both meters of one `Meters` always get the same mode, `analysePair` receives two meters with the same analyser and bias setting, which is what it requires.

The two-pair benchmarks need a separate look. `analyseTwoPairs` accepts pairs that differ in analyser and bias, but its four-lane form is meant for a level pair beside a difference pair without bias. Once the difference pair is biased, the shared loop keeps to two lanes. Whether one loop still beats two paired runs in that case is a fair question that the present figures cannot answer.

I answer it with a benchmark of its own, `BM_MeterTwoPairsWithBias`, whose argument `oneLoop` selects one pair after the other or both together. Hanging a bias argument on the existing two-pair benchmarks would change their names again. It would also suggest that `fourLanes` matters for the biased case, which it does not. For that reason the new benchmark leaves the `useFourLanes` setting alone. The branch on `oneLoop` sits outside the sample loops and is taken once per chunk, so it costs next to nothing against four channels of 512 samples.

The unit of the figures has to stay the same, or the new results cannot be set beside the old ones. The per-channel counter uses 2.0 × 512 × 1e-9, so an iteration of 2048 ns reads as 2 ns per channel-sample. `BM_MeterTwoPairsWithBias` analyses four channels and therefore uses the factor 4.0, under which an iteration of 4096 ns also reads as 2 ns.

The rest follows from the new constructor parameter. Both existing two-pair benchmarks build `Mode::level` and `Mode::difference`, and the smoother chain, which only needs the coefficient `kRms` and some input, builds `Mode::level`. The comment at the top of the file lists what is measured, so it has to name the added modes and the biased two-pair case, or it would describe only part of the output.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged, six new entries for the three modes in the two forms, and two for `BM_MeterTwoPairsWithBias`. Each new entry should report `ns_per_ch_sample`. Correctness of the biased and compression analysers belongs in the meter's own tests; I only have to make sure that the settings really select them, which the three flags in the constructor make easy to read.

@@ -1,9 +1,11 @@
 // The meter analysers of two channels over chunks of 512 samples: one channel after the other, and
 // both in one loop (`CDSPModMeter::analysePair`). Level mode with a release (the level meter of the
-// plug-in's description) and difference mode without bias (its input/output meter). Then both
+// plug-in's description) and difference mode without bias (its input/output meter), then the
+// remaining modes: compression without and with bias, and difference with bias. Then both
 // meters of a stereo instance, a level pair and a difference pair, one pair after the other and
 // both pairs in one loop (`CDSPModMeter::analyseTwoPairs`, as at the end of a chunk), in vectors of
-// two lanes and of four. Reported per channel-sample of a meter. Last, the floor under all of them:
+// two lanes and of four, and once more with bias in the difference pair, in both orders of work.
+// Reported per channel-sample of a meter. Last, the floor under all of them:
 // one smoother's chain of dependent steps (subtract, multiply, add) alone, per sample.
 
 #include "Audio/CDCDAWContext.h"
@@ -18,10 +20,23 @@
 
 constexpr int kChunk = 512;
 
+// What both meters of a `Meters` analyse. The bias (a slow average that the values are taken
+// relative to) exists for compression and difference only.
+enum class Mode {
+  level,
+  compression,
+  compressionWithBias,
+  difference,
+  differenceWithBias,
+};
+
 struct Meters {
-  explicit Meters(bool difference) {
+  explicit Meters(Mode mode) {
     for (qel::CDSPModMeter* m : {&a, &b}) {
-      m->isDifference = difference;
+      m->isDifference = mode == Mode::difference || mode == Mode::differenceWithBias;
+      m->isCompression = mode == Mode::compression || mode == Mode::compressionWithBias;
+      m->useBias = mode == Mode::compressionWithBias || mode == Mode::differenceWithBias;
+      m->biasTime = 1.0;
       m->windowLength = 30;
       m->frameLength = 1600;
       m->rmsTime = 0.1;
@@ -48,8 +63,8 @@
       benchmark::Counter(2.0 * kChunk * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MeterOneByOne(benchmark::State& state) {
-  Meters m(state.range(0) != 0);
+void BM_MeterModeOneByOne(benchmark::State& state, Mode mode) {
+  Meters m(mode);
   for (auto _ : state) {
     (m.a.*m.a.analyser)(m.xa.data(), m.xb.data(), kChunk);
     (m.b.*m.b.analyser)(m.xb.data(), m.xa.data(), kChunk);
@@ -59,8 +74,13 @@
   perChannelSample(state);
 }
 
-void BM_MeterPaired(benchmark::State& state) {
-  Meters m(state.range(0) != 0);
+// Arg 0: level; 1: difference without bias.
+void BM_MeterOneByOne(benchmark::State& state) {
+  BM_MeterModeOneByOne(state, state.range(0) != 0 ? Mode::difference : Mode::level);
+}
+
+void BM_MeterModePaired(benchmark::State& state, Mode mode) {
+  Meters m(mode);
   for (auto _ : state) {
     qel::CDSPModMeter::analysePair(m.a, m.b, m.xa.data(), m.xb.data(), m.xb.data(), m.xa.data(), kChunk);
     benchmark::DoNotOptimize(m.a.A);
@@ -69,8 +89,13 @@
   perChannelSample(state);
 }
 
+// Arg 0: level; 1: difference without bias.
+void BM_MeterPaired(benchmark::State& state) {
+  BM_MeterModePaired(state, state.range(0) != 0 ? Mode::difference : Mode::level);
+}
+
 void BM_MeterTwoPairsOneAfterTheOther(benchmark::State& state) {
-  Meters level(false), difference(true);
+  Meters level(Mode::level), difference(Mode::difference);
   for (auto _ : state) {
     qel::CDSPModMeter::analysePair(level.a, level.b, level.xa.data(), level.xb.data(), level.xb.data(), level.xa.data(), kChunk);
     qel::CDSPModMeter::analysePair(difference.a, difference.b, difference.xa.data(), difference.xb.data(),
@@ -85,7 +110,7 @@
 // Arg 0: two lanes a vector; 1: four where the processor offers AVX.
 void BM_MeterTwoPairsInOneLoop(benchmark::State& state) {
   bool const was = qel::CDSPModMeter::useFourLanes(state.range(0) != 0);
-  Meters level(false), difference(true);
+  Meters level(Mode::level), difference(Mode::difference);
   qel::CDSPModMeter* meters[4] = {&level.a, &level.b, &difference.a, &difference.b};
   double const* x[4] = {level.xa.data(), level.xb.data(), difference.xa.data(), difference.xb.data()};
   double const* y[4] = {level.xb.data(), level.xa.data(), difference.xb.data(), difference.xa.data()};
@@ -99,10 +124,32 @@
       benchmark::Counter(4.0 * kChunk * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A level pair and a difference pair with bias, which one loop takes in vectors of two lanes
+// whatever the processor offers. Arg 0: one pair after the other; 1: both pairs in one loop.
+void BM_MeterTwoPairsWithBias(benchmark::State& state) {
+  bool const oneLoop = state.range(0) != 0;
+  Meters level(Mode::level), difference(Mode::differenceWithBias);
+  qel::CDSPModMeter* meters[4] = {&level.a, &level.b, &difference.a, &difference.b};
+  double const* x[4] = {level.xa.data(), level.xb.data(), difference.xa.data(), difference.xb.data()};
+  double const* y[4] = {level.xb.data(), level.xa.data(), difference.xb.data(), difference.xa.data()};
+  for (auto _ : state) {
+    if (oneLoop) {
+      qel::CDSPModMeter::analyseTwoPairs(meters, x, y, kChunk);
+    } else {
+      qel::CDSPModMeter::analysePair(level.a, level.b, x[0], y[0], x[1], y[1], kChunk);
+      qel::CDSPModMeter::analysePair(difference.a, difference.b, x[2], y[2], x[3], y[3], kChunk);
+    }
+    benchmark::DoNotOptimize(level.a.A);
+    benchmark::DoNotOptimize(difference.a.A);
+  }
+  state.counters["ns_per_ch_sample"] =
+      benchmark::Counter(4.0 * kChunk * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The smoother y += (x - y) × k with nothing else in the loop: each sample waits for the last, so
 // this is the least a sample of any analyser costs, however many lanes run beside it.
 void BM_MeterSmootherChain(benchmark::State& state) {
-  Meters m(false);
+  Meters m(Mode::level);
   double const k = m.a.kRms;
   for (auto _ : state) {
     double y = m.a.A;
@@ -121,4 +168,11 @@
 BENCHMARK(BM_MeterTwoPairsInOneLoop)->ArgName("fourLanes")->Arg(0)->Arg(1);
 BENCHMARK(BM_MeterOneByOne)->ArgName("difference")->Arg(0)->Arg(1);
 BENCHMARK(BM_MeterPaired)->ArgName("difference")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterModeOneByOne, compression, Mode::compression);
+BENCHMARK_CAPTURE(BM_MeterModeOneByOne, compressionWithBias, Mode::compressionWithBias);
+BENCHMARK_CAPTURE(BM_MeterModeOneByOne, differenceWithBias, Mode::differenceWithBias);
+BENCHMARK_CAPTURE(BM_MeterModePaired, compression, Mode::compression);
+BENCHMARK_CAPTURE(BM_MeterModePaired, compressionWithBias, Mode::compressionWithBias);
+BENCHMARK_CAPTURE(BM_MeterModePaired, differenceWithBias, Mode::differenceWithBias);
+BENCHMARK(BM_MeterTwoPairsWithBias)->ArgName("oneLoop")->Arg(0)->Arg(1);
 BENCHMARK(BM_MeterSmootherChain);
